A source's `loop` can be switched on while its clip is already playing, but only the play position follows. At the clip's end `time()` wraps and `isPlaying()` stays true, yet no voice is started for the next lap, so the source goes quiet. A loop that found every voice busy when it started stays silent the same way. Seeking a playing, looping source to the very end also asks for sound from a point with nothing left. A looping source should be heard from each wrap on whenever a voice is free, and a seek to the end should sound from the clip's start.

The play position and the sound are two separate things here. The position lives in `_state.time` and moves with the frame clock, while the sound is a voice that `StartVoice` hands out, remembered as `_state.mainVoice`. Whether that voice repeats is decided once, by the `loop` argument at the moment it starts. `loop` itself is a public field that callers may change at any time, so the two can disagree halfway through a play.

The disagreement shows in `Advance`. When the position reaches the clip's length and `loop` is true, it applies `std::fmod` to `_state.time` and does nothing else. That is enough if the mixer is already repeating the voice. If the voice was started for a single play, the mixer lets it run out and nothing replaces it. From then on `isPlaying()` says true and the position goes round and round without any sound.

Take a 2 s clip started with `loop` off, with `loop` set to true after one second. At 1.9 s a 0.3 s frame brings the position to 2.2 s, and `Advance` stores 0.2 s. Today the old single-play voice is left as it is and the second lap has no sound of its own. With the new behaviour the position is also 0.2 s, but the old voice is stopped and a looping one starts 0.2 s into the clip, so position and sound agree again.

The opposite switch already works. If `loop` is turned off while a repeating voice sounds, the position reaches the end, `Finish` runs, and it stops the voice because the voice's own `looping` flag is set. That flag is also the right thing to consult at a wrap, because it says how the voice was really started, whereas `loop` only says what the caller wants now. I extend the comment in `Finish` to say so, since both places now depend on the distinction.

So at a wrap there are three cases. A main voice with `looping` set has gone back to the start by itself and must be left alone, because restarting it would put an audible seam into every ordinary loop. A main voice without the flag is the single play that is ending, so it is replaced. A `mainVoice` of -1 means there is nothing to stop, and a voice is simply requested.

The -1 case needs care because it has two origins. The single-play voice may have been freed just before the position wraps, since the mixer and the frame clock do not end at exactly the same moment. Or the loop never had a voice because all of them were busy when it started. The stored state does not distinguish the two, and I see no reason to: in both, the source is meant to loop and is silent. Requesting a voice once per lap is cheap, and if none is free the position carries on as before and the next wrap tries again.

I considered reacting as soon as `loop` changes, by comparing the field with the voice's flag on every update. That would cut a sound that is still playing correctly and start it again mid-clip, which may click, and it would still need a rule for a voice that is already gone. Acting at the wrap touches the sound only where a new lap begins anyway. It also means that switching `loop` on and off again within one lap causes no restart at all.

The old voice has to be stopped before the new one starts, even though it is nearly finished. Only one index is kept for the main clip, so a leftover voice would no longer be reachable through `mainVoice`. Its release would probably also reset that index while it already belongs to the new voice. Losing the last few milliseconds of the old lap is the smaller cost, and stopping first gives back a voice that the new lap can take.

The new voice must play `_state.playingClip` and not `clip`. A caller can assign another clip while the first is still sounding, and the length that `Advance` measures against belongs to the clip that playback began with. Starting `clip` at a wrap would quietly change the sound in the middle of a loop.

Seeking has a related hole. `SetTime` on a playing, looping source hands the clamped position straight to `StartVoice`. For `SetTime(2)` on a 2 s clip the offset is 2 s, where no samples are left, so probably nothing sounds. `Play` already turns the same position into 0. With the new rule the voice starts at 0 s instead, while `time()` still returns 2 until the next update. A following 0.1 s frame takes the position to 2.1 s, which wraps to 0.1 s and leaves the repeating voice undisturbed. I keep the reported value because callers may rely on reading back the clamped position they set.

Three places now need the same answer to what a position at or past the end means, and today each spells it out for itself. I put that into one small function, `ResolvePosition`, which returns the position inside the clip together with whether the end was not reached, wrapped or played out. Its bound is the one already used: a position equal to the length counts as the end. A length of 0 is treated as unknown and never reached, and `Advance` keeps its separate handling of that case before it asks.

Without further care the sequence of stopping the main voice, refreshing the mix and starting a voice would exist three times. `Play` does not need its own copy. Once it has worked out the start, marked the source as playing and had it tracked, what remains is exactly a seek, so it calls `SetTime(start)`. That stores the time and `playingClip` as `Play` did. The start must be worked out before `playing` is set, because it depends on the source having been stopped. `SetTime` warns only about positions outside the clip, and the resolved start is always inside it, so `Play` gains no new warning.

`Advance` runs from inside the system's update, and it will now start voices there as well as stop them. Stopping was already possible through `Finish`. Starting should be equally safe, because a playing source is already tracked and `Track` probably ignores it a second time, but it still has to be checked that `StartVoice` does not change the list being walked. The mix is refreshed first, as in the other two places, because `StartVoice` applies the stored mix at once.

A test with an open device can pin this down through `busyVoiceCount()`. It would play a short clip once, switch `loop` on, step well past the clip's end and past the slack after which played-out voices are freed, and expect one busy voice. A second would start an ordinary loop and expect the count to stay at one across several wraps. A third would seek a looping source to its length and expect `time()` to equal the length right after the call, a busy voice, and a small wrapped position after the next step.

@@ -1,8 +1,10 @@
 /*
  * Keeps a source's play position on the frame clock and asks AudioSystem for voices to make it
  * heard. Play and SetTime replace the main voice; after that the system's Update calls Advance,
- * which wraps the position or ends playback through Finish. A mainVoice of -1 means the main clip
- * has no voice, yet playing and time carry on without it.
+ * which wraps the position or ends playback through Finish. At a wrap Advance also asks for a new
+ * voice unless the mixer is already looping the main one: `loop` may have been switched on during
+ * the play, or every voice may have been busy before. A mainVoice of -1 means the main clip has no
+ * voice, yet playing and time carry on without it.
  */
 #include "platform/audio/audio_source.h"
 
@@ -20,6 +22,29 @@
 namespace {
 
 AudioSystem* FindSystem() { return World::Exists() ? World::Current().FindService<AudioSystem>() : nullptr; }
+
+// How a play position stands to the end of its clip.
+enum class ClipEnd {
+  NotReached,
+  Wrapped,    // reached while looping: the position goes on from the clip's start
+  PlayedOut,  // reached without looping: nothing is left to play
+};
+
+struct ClipPosition {
+  float seconds;  // into the clip; 0 once it is played out
+  ClipEnd end;
+};
+
+// The one rule for positions at or past the clip's end, shared by Play, SetTime and Advance. The
+// very end counts as reached: 2 s in a 2 s clip is 0 s of the next lap, or the end of a single
+// play. A length of 0 means unknown, so its end is never reached.
+ClipPosition ResolvePosition(float seconds, float length, bool loop) {
+  if (length <= 0 || seconds < length) return {seconds, ClipEnd::NotReached};
+  // In a 2 s clip, 1.9 s plus a 0.3 s frame gives 0.2 s; fmod also copes with a frame longer than
+  // the clip.
+  if (loop) return {std::fmod(seconds, length), ClipEnd::Wrapped};
+  return {0, ClipEnd::PlayedOut};
+}
 
 }  // namespace
 
@@ -49,21 +74,17 @@
     return;
   }
   AudioSystem& system = World::Current().GetService<AudioSystem>();
-  // Play restarts: the previous playback of the main clip ends here.
-  if (_state.mainVoice >= 0) system.StopVoice(_state.mainVoice);
   // A position set while stopped (SetTime) applies to the clip it was set for.
   float start = !_state.playing && _state.playingClip == clip ? _state.time : 0;
   // A position set to the very end, such as 2 s in a 2 s clip, would leave nothing to play, so it
   // becomes 0.
-  if (clip->length() > 0 && start >= clip->length()) start = loop ? std::fmod(start, clip->length()) : 0;
-  _state.playingClip = clip;
-  _state.time = start;
+  start = ResolvePosition(start, clip->length(), loop).seconds;
   _state.playing = true;
   // Tracked even if no voice is found, because Update advances only tracked sources.
   system.Track(*this);
-  // Must come before StartVoice, which applies the stored mix at once.
-  system.RefreshMix(*this);
-  _state.mainVoice = system.StartVoice(*this, clip, start, loop, false, 1.0f);
+  // Play restarts: now that the source counts as playing, SetTime ends the previous playback of
+  // the main clip and starts a voice at `start`. That lies inside the clip, so it does not warn.
+  SetTime(start);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShotClip, float volumeScale) {
@@ -97,19 +118,24 @@
     Debug::LogWarning("AudioSource.SetTime: " + std::to_string(seconds) + " s is outside '" +
                       (clip ? clip->name() : std::string("no clip")) + "' (" + std::to_string(length) +
                       " s); using " + std::to_string(clamped) + " s");
+  // Play comes through here too, so this is where the clip being played is recorded.
   _state.time = clamped;
   _state.playingClip = clip;
   if (_state.playing) {
     AudioSystem& system = World::Current().GetService<AudioSystem>();
     if (_state.mainVoice >= 0) system.StopVoice(_state.mainVoice);
+    const ClipPosition from = ResolvePosition(clamped, length, loop);
     // Seeking to the end of a clip that does not loop counts as playing it out, so the position
     // returns to 0.
-    if (length > 0 && clamped >= length && !loop) {
+    if (from.end == ClipEnd::PlayedOut) {
       Finish();
       return;
     }
+    // Must come before StartVoice, which applies the stored mix at once.
     system.RefreshMix(*this);
-    _state.mainVoice = system.StartVoice(*this, clip, clamped, loop, false, 1.0f);
+    // A looping clip sought to its very end is heard from its start at once, while time() reads
+    // the end until the next Advance wraps it.
+    _state.mainVoice = system.StartVoice(*this, clip, from.seconds, loop, false, 1.0f);
   }
 }
 
@@ -124,18 +150,31 @@
     if (!loop) Finish();
     return;
   }
-  if (_state.time < length) return;
-  if (loop) {
-    // In a 2 s clip, 1.9 s plus a 0.3 s frame gives 0.2 s; fmod also copes with a frame longer
-    // than the clip.
-    _state.time = std::fmod(_state.time, length);
-  } else {
+  const ClipPosition now = ResolvePosition(_state.time, length, loop);
+  if (now.end == ClipEnd::PlayedOut) {
     Finish();
-  }
+    return;
+  }
+  _state.time = now.seconds;
+  if (now.end != ClipEnd::Wrapped) return;
+
+  AudioSystem& system = World::Current().GetService<AudioSystem>();
+  // A voice the mixer loops has gone back to the clip's start by itself; restarting it would put a
+  // seam into every lap.
+  if (_state.mainVoice >= 0 && system._voices[_state.mainVoice].looping) return;
+  // Otherwise the voice was started for a single play before `loop` was switched on, or there is
+  // none, and the new lap would be silent. What remains of the old voice is stopped, because
+  // mainVoice can name only one.
+  if (_state.mainVoice >= 0) system.StopVoice(_state.mainVoice);
+  system.RefreshMix(*this);
+  // Goes on with the clip that is playing, whatever `clip` holds by now. If no voice is free, the
+  // next wrap asks again.
+  _state.mainVoice = system.StartVoice(*this, _state.playingClip, _state.time, true, false, 1.0f);
 }
 
 void AudioSource::Finish() {
-  // A voice the mixer loops would go on; one that plays once ends by itself.
+  // A voice the mixer loops would go on; one that plays once ends by itself. The voice is asked
+  // which it is, because `loop` may have changed since the voice was started.
   if (_state.mainVoice >= 0)
     if (AudioSystem* system = FindSystem(); system && system->_voices[_state.mainVoice].looping)
       system->StopVoice(_state.mainVoice);
